The language entry tests leave two promises of the language file reader unchecked. The first is the choice of encoding. Every UTF-8 sample with non-ASCII characters starts with a byte order mark, and the comments credit the mark with the choice, although the reader promises to decide by whether the whole file is well-formed UTF-8. The second is what happens to a table of texts over time: freeing it, loading it after a header scan, loading it again, or losing the file in between. Please cover both and correct the comments, so that a regression in either shows up here.

The encoding test has four checks. Two files have no byte order mark and contain 0xC7 or 0xFC, and the expected results are Windows-1252 readings. The other two start with EF BB BF and are expected to come out as UTF-8. The comments explain this by the mark: without it 0xFC is read as Windows-1252, and the mark "selects UTF-8".

That is not the rule the reader documents. The header that declares TLangEntry says that a file is UTF-8 when the whole file is well-formed UTF-8, and that a mark is optional and skipped. The four samples cannot tell these two rules apart, because in each of them the mark and the well-formedness point the same way.

A concrete input shows the gap. Take a file that holds only the bytes 1= C3 BC and a line feed. By the documented rule, text 1 is the single character C3 BC. A reader that looked only for the mark would treat C3 and BC as two Windows-1252 characters and return C3 83 C2 BC. All four present checks would still pass with such a reader, and a translator who saves UTF-8 without a mark would get garbled texts.

I therefore keep the four checks exactly as they are, correct their comments, and put the rule itself into a separate test, TheWholeFileDecidesItsEncoding. It is a small table of descriptions, bytes and expected texts, and each failure prints the description. Folding the old checks into the table would be possible, but it would blur what they are for: the mark must not leak into the first line, and lower case must work beyond ASCII.

The interesting rows are those where valid UTF-8 stands next to something that is not. With the bytes 1= C3 BC, a line feed, 2= FC and a line feed, the stray FC in the second line makes the file ill-formed as a whole. Text 1 must then be C3 83 C2 BC, although its own line would pass as UTF-8. A second row puts the stray byte into a comment ahead of the text, because "the whole file" includes lines that yield no text. A reader that decided line by line would fail both rows.

One row ends the file in the middle of a sequence: 1= C3 BC C3 and nothing after it. The last C3 lacks its continuation byte, so the file is Windows-1252 and the text becomes C3 83 C2 BC C3 83. The end of the data is where a validity scan most easily goes wrong, so this row is worth its line. Another row uses 0x80 and 0x84, which are the euro sign and a low quotation mark in Windows-1252 but control characters in Latin-1. The present Windows-1252 samples use only 0xC7, 0xFC and 0xDF, which mean the same in both code pages.

I leave out one combination on purpose: a file with the mark whose remaining bytes are not well-formed. The documented rule can be read either way for it, and a test should not settle a question that the interface leaves open.

The second half concerns the table of texts. Texts is a shared pointer to a constant table, and its declaration says that a reader on another thread keeps the table it took while the entry loads or frees its texts. The language table reads the header of every file first and loads the texts of one language at a time, so freeing and later loading belong to an entry's normal life. No test calls ClearTexts today, and no test loads the same entry twice.

The fixture stands in the way of some of this. Load writes the file, creates the entry and reads it in a single step, so a test cannot use it to change the file under an entry that already exists without creating another entry. I split the writing into Write, which returns the path, and let Load use it. The file name, the binary mode and the check of the return value stay the same, so existing calls to Load behave as before. Giving Load an entry parameter would also work, but it would complicate the many calls that only want a fresh entry.

With that in place, AReaderKeepsTheTableItTook can follow two tables. The entry first reads "one" and "two" for the numbers 1 and 2, and the test takes that table. The file is then overwritten with only 1=eins and loaded into the same entry. Now the entry must return "eins" for 1 and an empty text for 2, which shows that the load replaces the table and does not add to it. After ClearTexts, the first table must still give "one" and "two", and the second must still give "eins".

Two smaller tests cover the ordinary steps. One loads the texts after a header scan and expects them together with the unchanged name and id. The other frees the texts and expects an empty lookup while Name and PrimaryId stay, since a list of languages still needs them. For the freed state I check FindText rather than comparing Texts with a null pointer, because an empty lookup is what callers depend on. Freeing a second time and freeing an entry that was never loaded must be harmless as well.

The error case also needs a second look. The present check expects std::runtime_error only for the header scan of a missing file. I add the same expectation for a full load, and a separate test in which the scan succeeds, the file is removed and the full load follows. That load must raise, and text 1 must still be absent, because neither the scan nor the failed load can have supplied it.

The shipped German file gives a realistic size for the same cycle. I load it, take the table, free the texts and load it again, then compare both tables entry by entry in number and text. The comparison of the sizes comes first as an assertion, so the loop cannot run past the end of the shorter table. This avoids writing a count into the test that would change with every new text.

All of these expectations rest on the documented interface and on what the tests already establish, so they should hold with the reader as it is. If one of them fails, I would look into the reader before touching the expectation. The description at the top of the file needs to mention encodings and the freeing and reloading of texts, and I include the memory header because the tests now name std::shared_ptr themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how language files are parsed into a header and a table of numbered texts, and how that
- * table is kept sorted and searched. Most tests write a small file through the fixture and load it
- * back; others read the shipped German file or fill a table directly.
+ * Checks how language files are parsed into a header and a table of numbered texts, how the
+ * encoding of a file is told, how the table is kept sorted and searched, and what becomes of it
+ * when an entry frees its texts or loads them again. Most tests write a small file through the
+ * fixture and load it back; others read the shipped German file or fill a table directly.
  */
 #include "foundation/support/lang_entry.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/support/tests/shipped_language.h"
@@ -20,14 +22,19 @@
 
 class LangEntryTest : public ::testing::Test {
 protected:
-  // Writes the bytes to a file and loads it; a later call in the same test overwrites that file,
-  // but the entry returned earlier keeps what it read.
+  // Writes the bytes to the test's language file and returns its path; a later call in the same
+  // test overwrites that file.
+  std::string Write(const std::string& bytes) {
+    const std::string path = folder_.Path() + "/test.lng";
+    // Binary mode keeps the line ends exactly as given. The stream is a temporary, so the file is
+    // closed before it is loaded.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Writes the bytes and loads them into a new entry; an entry returned earlier keeps what it read.
   TLangEntry Load(const std::string& bytes, bool headerOnly = false) {
     TLangEntry entry;
-    entry.FileName = folder_.Path() + "/test.lng";
-    // Binary mode keeps the line ends exactly as given. The stream is a temporary, so the file is
-    // closed before it is loaded.
-    std::ofstream(entry.FileName, std::ios::binary) << bytes;
+    entry.FileName = Write(bytes);
     EXPECT_EQ(entry.LoadFromFile(headerOnly), 0);
     return entry;
   }
@@ -88,14 +95,35 @@
 }
 
 TEST_F(LangEntryTest, ReadsWindows1252AndUtf8) {
-  // The literals are split because a hex escape would also swallow a following "a" or "e". Without
-  // a byte order mark 0xFC is read as Windows-1252 and becomes the UTF-8 pair C3 BC.
+  // The literals are split because a hex escape would also swallow a following "a" or "e". 0xC7
+  // before a letter is not well-formed UTF-8, so these two files are read as Windows-1252, where
+  // 0xFC becomes the UTF-8 pair C3 BC.
   EXPECT_EQ(Load("[name]=Fran\xC7" "ais\n1=Gr\xFC\xDF" "e\n").FindText(1), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(Load("[name]=Fran\xC7" "ais\n").Name, "fran\xC3\xA7" "ais");
+  // The mark EF BB BF is optional in UTF-8 and is not part of the first line. Lower case works
+  // beyond ASCII too: C3 9C becomes C3 BC.
   EXPECT_EQ(Load("\xEF\xBB\xBF[name]=\xC3\x9C" "ber\n1=\xE2\x82\xAC\n").FindText(1), "\xE2\x82\xAC");
-  // The mark EF BB BF selects UTF-8 and is not part of the first line. Lower case works beyond
-  // ASCII too: C3 9C becomes C3 BC.
   EXPECT_EQ(Load("\xEF\xBB\xBF[name]=\xC3\x9C" "ber\n").Name, "\xC3\xBC" "ber");
+}
+
+TEST_F(LangEntryTest, TheWholeFileDecidesItsEncoding) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string text;  // expected for number 1
+  };
+  const Case cases[] = {
+      {"two-byte UTF-8 without a mark", "1=\xC3\xBC\n", "\xC3\xBC"},
+      {"three-byte UTF-8 without a mark", "1=5 \xE2\x82\xAC\n", "5 \xE2\x82\xAC"},
+      // One ill-formed place anywhere makes the file Windows-1252. C3 and BC are then two
+      // characters, C3 83 and C2 BC in UTF-8.
+      {"stray byte in a later text", "1=\xC3\xBC\n2=\xFC\n", "\xC3\x83\xC2\xBC"},
+      {"stray byte in an earlier comment", "// \xFC\n1=\xC3\xBC\n", "\xC3\x83\xC2\xBC"},
+      {"sequence cut off by the end of the file", "1=\xC3\xBC\xC3", "\xC3\x83\xC2\xBC\xC3\x83"},
+      // Latin-1 has control characters here, Windows-1252 the euro sign and a quotation mark.
+      {"Windows-1252 beyond Latin-1", "1=\x80 \x84\n", "\xE2\x82\xAC \xE2\x80\x9E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes).FindText(1), c.text) << c.what;
 }
 
 TEST_F(LangEntryTest, AFileWithoutTextsLoadsAndFindsNothing) {
@@ -111,6 +139,15 @@
   entry.FileName = folder_.Path() + "/missing.lng";
   // A missing file is reported by an exception, not by the return value, even for the header scan.
   EXPECT_THROW(entry.LoadFromFile(true), std::runtime_error);
+  EXPECT_THROW(entry.LoadFromFile(false), std::runtime_error);
+}
+
+TEST_F(LangEntryTest, AFileGoneSinceTheHeaderScanRaises) {
+  // The texts are read later than the header, so the file can go in between.
+  TLangEntry entry = Load("[name]=English\n[primaryid]=9\n1=one\n", true);
+  ASSERT_TRUE(std::filesystem::remove(entry.FileName));
+  EXPECT_THROW(entry.LoadFromFile(false), std::runtime_error);
+  EXPECT_EQ(entry.FindText(1), "");
 }
 
 TEST_F(LangEntryTest, AnEntryWithoutAFileKeepsTheTextsItWasGiven) {
@@ -121,6 +158,50 @@
   // With no file name, loading succeeds and leaves the given table in place.
   EXPECT_EQ(entry.LoadFromFile(false), 0);
   EXPECT_EQ(entry.FindText(5), "f\xC3\xBCnf");
+}
+
+TEST_F(LangEntryTest, TheTextsCanFollowTheHeaderScan) {
+  TLangEntry entry = Load("[name]=English\n[primaryid]=9\n1=one\n2=two\n", true);
+  EXPECT_EQ(entry.FindText(1), "");
+  EXPECT_EQ(entry.LoadFromFile(false), 0);
+  EXPECT_EQ(entry.FindText(1), "one");
+  EXPECT_EQ(entry.FindText(2), "two");
+  // The header is read a second time and gives the same.
+  EXPECT_EQ(entry.Name, "english");
+  EXPECT_EQ(entry.PrimaryId, 9);
+}
+
+TEST_F(LangEntryTest, FreeingTheTextsKeepsTheHeader) {
+  TLangEntry entry = Load("[name]=English\n[primaryid]=9\n1=one\n");
+  entry.ClearTexts();
+  EXPECT_EQ(entry.FindText(1), "");
+  // A list of the languages needs these whether or not the texts are loaded.
+  EXPECT_EQ(entry.Name, "english");
+  EXPECT_EQ(entry.PrimaryId, 9);
+  // Freeing again, or freeing what was never loaded, does no harm.
+  entry.ClearTexts();
+  EXPECT_EQ(entry.FindText(1), "");
+  TLangEntry none;
+  none.ClearTexts();
+  EXPECT_EQ(none.FindText(1), "");
+}
+
+TEST_F(LangEntryTest, AReaderKeepsTheTableItTook) {
+  TLangEntry entry = Load("1=one\n2=two\n");
+  const std::shared_ptr<const TLangTexts> first = entry.Texts;
+  ASSERT_NE(first, nullptr);
+  // The path stays the same, so the entry reads the new content. It replaces the old texts:
+  // number 2 is gone.
+  Write("1=eins\n");
+  EXPECT_EQ(entry.LoadFromFile(false), 0);
+  EXPECT_EQ(entry.FindText(1), "eins");
+  EXPECT_EQ(entry.FindText(2), "");
+  const std::shared_ptr<const TLangTexts> second = entry.Texts;
+  ASSERT_NE(second, nullptr);
+  entry.ClearTexts();
+  EXPECT_EQ(FindText(*first, 1), "one");
+  EXPECT_EQ(FindText(*first, 2), "two");
+  EXPECT_EQ(FindText(*second, 1), "eins");
 }
 
 TEST(ShippedLanguageTest, TheGermanFileReads) {
@@ -135,6 +216,22 @@
             "Dieser Skin geh\xC3\xB6rt zu einer anderen Ausgabe von {ProgramTitel}.");
 }
 
+TEST(ShippedLanguageTest, TheGermanFileReadsTheSameAfterItsTextsWereFreed) {
+  TLangEntry entry;
+  LoadShippedGerman(entry);
+  const std::shared_ptr<const TLangTexts> first = entry.Texts;
+  ASSERT_NE(first, nullptr);
+  entry.ClearTexts();
+  EXPECT_EQ(entry.FindText(114010030), "");
+  EXPECT_EQ(entry.LoadFromFile(false), 0);
+  ASSERT_NE(entry.Texts, nullptr);
+  ASSERT_EQ(entry.Texts->size(), first->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    EXPECT_EQ((*entry.Texts)[i].Number, (*first)[i].Number);
+    EXPECT_EQ((*entry.Texts)[i].Text, (*first)[i].Text);
+  }
+}
+
 // A number given twice leaves it to the search which text a window shows.
 TEST(ShippedLanguageTest, TheGermanFileGivesEachNumberOnce) {
   TLangEntry entry;
